A navigator who edits "deviate.dat" by hand cannot write a correction as "2.5W" or "3E": the letter makes the entry a type mismatch and ends the reading of the card. Accept an unsigned number followed by a capital W or E, with west positive.

ParseCard passes each field from ReadString directly to IsNumeric, which requires the whole text to be one number. Both "2.5W" and "3E" fail that test, the second because an exponent mark without digits is not a number. The TypeMismatch fault then ends the loop at that entry. The card's convention is west positive, so compass = magnetic + deviation, and anyone copying a deviation table that uses E and W has to turn each letter into a sign by hand.

I want to translate the letter into a sign before the existing checks run. A small helper, SignedCorrection, returns signed text, and IsNumeric, Val and the range check then work on that text as they do now. Stripping the letter after IsNumeric fails would mean a second conversion path with its own overflow check. Relaxing IsNumeric itself is wrong, because it is a shared function that other readers probably rely on. With the helper, "2.5W" becomes "2.5" and is stored as 2.5, while "3E" becomes "-3" and is stored as -3; today both raise TypeMismatch with their line number. A plain "-3" or "1E3" does not end in either letter, so it passes through unchanged.

Two forms should stay faults. A sign together with a letter, as in "-3E", is ambiguous, so the helper returns it untouched and IsNumeric still rejects it. A lone "W" has no number before it and is treated the same way. I accept capitals only, because the writer's number text uses a lowercase exponent, as in "1e-07". A field cut short to "1e" must remain damage and not quietly become one degree east.

A blank before the letter, as in "2.5 W", is harmless, so I trim it. Saving needs no change: the card holds floats, and CardText writes them as numbers, so the letters do not survive a save. A test should pin down "2.5W", "2.5 W" and "3E" with their stored values, and check that "-3E", "W" and "1e" still stop the reading at their own entry.

@@ -26,6 +26,19 @@
 constexpr const char* kFileName = "deviate.dat";
 // A card is a few hundred bytes; a file much larger is not one.
 constexpr uintmax_t kMaxFileBytes = 1 << 16;
+
+// A correction may name its side instead of carrying a sign: "2.5W" becomes "2.5" and "3E" becomes
+// "-3", west being positive. Any other text is returned as it is, for the caller to check. Capitals
+// only: a lowercase "1e" is an exponent cut short, not one degree east.
+std::string SignedCorrection(const std::string& value) {
+    if (value.empty()) return value;
+    const char side = value.back();
+    if (side != 'W' && side != 'E') return value;
+    const std::string number = Trim(std::string_view(value).substr(0, value.size() - 1));
+    // A sign as well as a side is ambiguous, so "-3E" stays as written and is not a number.
+    if (number.empty() || number.front() == '-' || number.front() == '+') return value;
+    return side == 'E' ? "-" + number : number;
+}
 }  // namespace
 
 float DeviationFor(const DeviationCard& table, float heading) {
@@ -105,7 +118,8 @@
         // filled counts the entries stored, so a fault at entry k returns k.
         for (; filled < kDeviationEntries; ++filled) {
             const int line = r.Line();
-            const std::string value = r.ReadString();
+            // A side letter is turned into a sign first, so the checks below see a plain number.
+            const std::string value = SignedCorrection(r.ReadString());
             const std::string where = " (line " + std::to_string(line) + ")";
             if (!IsNumeric(value)) throw Fault(faults::TypeMismatch, FaultDescription(faults::TypeMismatch) + where);
             const double v = Val(value);
